The whole-run tests cover a missing table whose open error is refused, but not the recovery where the operator puts YEARLY.DBF back and answers "Y". Cover that path too, so a break in the retry of a table opening cannot pass unnoticed halfway through a re-initialisation.

The missing-table case at this point in the tests is the refusal: the run ends at the open error, the tables before it are emptied, the ones after it stand as they were, and the counters file is unchanged. That is the half-done state an operator wants to avoid. The way out is to restore the file and answer "Y" at "Retry? (Y/N)". The error handler's contract is that a true result carries the failed operation out again from its start, so a retry should find the restored table and go on.

I want a separate case for this instead of a parameter on the refusal. The two outcomes share little beyond the message: a refusal needs checks on tables before and after the failure, while a successful retry needs the expectations of a complete run. WholeRun already offers row0_at_prompt, which records row 0 when the prompt first stands, runs an action and then types the answer. Restoring the file in that action guarantees that the first opening fails and that the table is back before the key arrives. Queuing the answer ahead with type would leave no such moment.

The bytes to restore are read from the shop directory before the removal, so the table returns exactly as it was. I also assert that std::remove succeeds, because otherwise a wrong name would only show up later as a puzzling empty message.

With YEARLY.DBF missing and "n" as the answer, the run stops with the old counters. With the file back and "Y" as the answer, the recorded row should read "Proc DIVUVOD line 91, open error YEARLY.DBF (2)", with the retry question at column 65. Afterwards row 0 should be blank, the work areas empty, and every shop file as expect_reinitialised(26, 12, 22) demands. CP.DAT should hold the counters for december_22_2026 with last invoice 999, since answer_dialogue gives 1000 as the starting number. The opening comment of the tests should mention successful retries as well.

@@ -1,6 +1,6 @@
 // Whole headless runs of the program on the fixture shop: a complete run with every file checked
 // byte by byte and the screen as it stands before and after the final clear, and each way the
-// run can fail after the confirmation.
+// run can fail after the confirmation, or go on to its end once a retry succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +94,25 @@
                                     (info.param.ledger_variant ? "AndLedgerVariant" : "") +
                                     (info.param.numeric_serial_code ? "AndFile4NamingTheNumericSericode" : "");
                          });
+
+// A missing table put back before its open error is answered "Y": the opening is carried out
+// again and finds it, and the run completes with every table re-initialised.
+TEST(WholeRunFailure, MissingTablePutBackBeforeTheRetryLetsTheRunComplete) {
+    WholeRun w;
+    const std::vector<std::uint8_t> yearly = w.h.dir.read("YEARLY.DBF");
+    ASSERT_EQ(std::remove(w.h.dir.file("YEARLY.DBF").c_str()), 0);
+    w.answer_dialogue();
+    const std::string& message =
+        w.row0_at_prompt("Retry? (Y/N)", 65, 'Y', [&] { w.h.dir.write("YEARLY.DBF", yearly); });
+
+    EXPECT_EQ(w.run(), 0);
+
+    EXPECT_EQ(message, screen_row({{0, "Proc DIVUVOD line 91, open error YEARLY.DBF (2)"}, {65, "Retry? (Y/N)"}}));
+    EXPECT_EQ(w.h.row(0), blank_row);
+    w.expect_all_areas_empty();
+    w.shop.expect_reinitialised(26, 12, 22);
+    expect_file_bytes(w.h.dir, "CP.DAT", w.shop.counters_after_run(december_22_2026, 999));
+}
 
 // A missing table refused at its open error: the run ends there, with the tables before it
 // emptied, the ones after it as they were, and the counters file unchanged.
